Changing the number of music channels while an Ogg piece is playing cuts the piece off, even when its channel still exists afterwards. `cVox::SetChannels` throws away every Ogg player and starts from an empty set, so raising the count, or setting the same count again, silences the music. A piece on a channel that remains should play on undisturbed, and still count as the playing one, so that it can be stopped later. A piece on a channel that goes away should end with it. If there is no memory for the new set, the present players should stay usable.

`cVox::SetChannels` treats every call as a fresh start. It calls `Destroy` on each player in `m_lplpPlayer`, deletes the array, sets `m_nChannels` to 0 and `m_nPlaying` to -1, and only then looks at `n`. The comment there explains why players have to be destroyed and not merely forgotten, namely that each holds a thread and a sound buffer. That reason applies to players that are no longer wanted. It does not justify destroying a player whose channel is still there after the call.

The effect is easiest to see with two channels and a piece playing on channel 0, so `m_nPlaying` is 0. A call with `n` equal to 4 destroys both players, which ends the piece, and then asks `m_lpCreateVox` for four new ones. Channel 0 exists before and after, yet its music is gone and `m_nPlaying` is -1. Calling with `n` equal to 2 does the same, although nothing about the set was supposed to change.

What I want is for the call to touch just the difference between the old set and the new one. Players below the new count move into the new array, players at or above it are destroyed, and `m_lpCreateVox` is asked only for channels that have no player yet. In the example with four channels, the two existing players are carried over, two are made, and `m_nPlaying` stays 0. The piece goes on because its player object is never touched.

One alternative is to remember what was playing and start it again on the new player. That would restart the piece from the beginning, and `SetChannels` would need the path and the loop setting, which the class declaration gives no member for. Another is to return early when `n` equals `m_nChannels`. That covers only the repeated count and still cuts the music when the count grows. Moving the pointers handles both and needs no new state.

`m_nPlaying` has to follow the players. If it were still reset to -1 while the piece played on, a later stop would have no channel to act on and the music could not be silenced. So it is kept when it is below `n` and becomes -1 when it is not. With two channels, channel 1 playing and `n` equal to 1, the second player is destroyed and `m_nPlaying` goes from 1 to -1. When nothing plays, -1 is below any count and simply stays.

The order of the allocation matters too. Today the old players are already gone when `new (std::nothrow)` is tried, so a failure leaves no channels at all. If the new array is allocated first, a failure there can call `OutOfMemory` and return 0 with the old array, count and playing channel intact. `OutOfMemory` also asks the main window to close, so this is mostly about leaving a consistent object during shutdown, but it costs nothing once the pointers have to be carried over anyway.

A failure halfway through making players keeps its present meaning. The new array starts zeroed and the count is set before the loop, so the players that exist can still be destroyed later. Because the loop skips channels that already have a player and fills the others, a further call with the same count also tries again for the ones that are missing. A kept slot that is null from an earlier failure is therefore carried over as null and then filled.

A count of zero or less, or a missing `m_lpCreateVox`, must still give an empty set and the answer 1. I fold both into `n` being 0 at the start. No array is allocated then, every old player falls in the part to be destroyed, and the loop that makes players does not run. With that, `UnInit` can call `SetChannels(0)` in place of its own copy of the destruction code. The players are still destroyed before `FreeLibrary`, which the comment at the top of the file requires.

The change a caller can notice is that music on a remaining channel is no longer silenced. `cBgm` keeps its own `m_ChannelState` and `m_nCurSlot` beside `m_Vox`, and it still has to be checked that its `SetChannels` does not rely on the Ogg side going quiet. I expect no trouble there, since a new Ogg piece probably stops whatever `m_nPlaying` names first. The comment at the top of the file should state the new rule, because it already describes what starting a piece does to the earlier one.

A test can put a counting fake behind `m_lpCreateVox`. Going from 2 to 4 channels with channel 0 playing should destroy nothing, make two players, keep the first two pointers and leave `m_nPlaying` at 0. Going from 2 to 1 with channel 1 playing should destroy exactly one player and give -1. Setting 2 again should neither make nor destroy any. `UnInit` should then destroy whatever remains, once each.

@@ -3,7 +3,8 @@
  * function fetched from Vox.dll, and MIDI stream players built anew for each piece. cVox::Init
  * must load the DLL before SetChannels can make Ogg players, and UnInit destroys them before it
  * frees the DLL that made them. Starting a piece first stops the earlier one of the same set;
- * silencing the other set is left to the caller.
+ * silencing the other set is left to the caller. A change of the number of channels touches only
+ * the channels that come or go: a piece on a channel that stays plays on.
  */
 #include "media/bgm.h"
 
@@ -37,25 +38,33 @@
 }
 
 int cVox::SetChannels(int n) {
-  // The old players are destroyed, not only forgotten: each holds a thread and
-  // a sound buffer.
-  for (int i = 0; i < m_nChannels; ++i) {
-    if (m_lplpPlayer && m_lplpPlayer[i]) m_lplpPlayer[i]->Destroy();
-  }
-  delete[] m_lplpPlayer;
-  m_lplpPlayer = nullptr;
-  m_nChannels = 0;
-  m_nPlaying = -1;
-  if (n <= 0 || !m_lpCreateVox) return 1;
-  m_lplpPlayer = new (std::nothrow) IVoxPlayer*[n]();
-  if (!m_lplpPlayer) {
+  // Without the entry of the DLL no channel can have a player.
+  if (n < 0 || !m_lpCreateVox) n = 0;
+  // The new array is made before any player is touched, so without memory for it the present
+  // players stay as they are.
+  IVoxPlayer** lplpNew = n > 0 ? new (std::nothrow) IVoxPlayer*[n]() : nullptr;
+  if (n > 0 && !lplpNew) {
     OutOfMemory();
     return 0;
   }
-  // The count is set before the players are made and the array starts zeroed, so after a failure
-  // halfway UnInit still destroys the players made so far.
+  // Players of channels that stay are taken over. The others are destroyed, not only forgotten:
+  // each holds a thread and a sound buffer.
+  for (int i = 0; i < m_nChannels; ++i) {
+    if (i < n) {
+      lplpNew[i] = m_lplpPlayer[i];
+    } else if (m_lplpPlayer[i]) {
+      m_lplpPlayer[i]->Destroy();
+    }
+  }
+  delete[] m_lplpPlayer;
+  m_lplpPlayer = lplpNew;
+  // A piece on a channel that went away ended with its player.
+  if (m_nPlaying >= n) m_nPlaying = -1;
+  // The count is set before the missing players are made and the array starts zeroed, so after a
+  // failure halfway UnInit still destroys the players there are, and a later call makes the rest.
   m_nChannels = n;
   for (int i = 0; i < n; ++i) {
+    if (m_lplpPlayer[i]) continue;
     m_lplpPlayer[i] = m_lpCreateVox();
     if (!m_lplpPlayer[i]) {
       OutOfMemory();
@@ -88,13 +97,8 @@
 }
 
 void cVox::UnInit() {
-  for (int i = 0; i < m_nChannels; ++i) {
-    if (m_lplpPlayer && m_lplpPlayer[i]) m_lplpPlayer[i]->Destroy();
-  }
-  delete[] m_lplpPlayer;
-  m_lplpPlayer = nullptr;
-  m_nChannels = 0;
-  m_nPlaying = -1;
+  // With no channel left every player is destroyed, while the DLL is still loaded.
+  SetChannels(0);
   if (m_hVoxDll) FreeLibrary(m_hVoxDll);
   m_hVoxDll = nullptr;
   m_lpCreateVox = nullptr;
